FakePlatform can give a program's result to the wrong caller. If a test holds back the outcome of one start and then lets later starts settle at once, the new start's outcome goes to the older, held one, and the new start is left waiting. Programs run briefly have the same fault. A start or brief run that is answered at once should get its own result, and whatever was held back should stay open until the test answers it. Held results should still be answered oldest first. Otherwise a test that mixes the two modes checks the wrong behaviour.

The fake has two ways of reporting how a started program fared. With `settleLater` set, the watch stays open until the test calls `settle()`. Without it, the start is told `processOutcome` before `StartProcess` returns. `RunBriefly` mirrors this with `holdBriefRuns`, `briefRun` and `answerBriefRun()`. Both flags are public members, so a test can change them between two calls.

The fault is in how the immediate mode is built. `StartProcess` appends the new watch to `m_watches` and then calls `settle(processOutcome)`, and `settle()` takes the first entry of the queue. That entry is the new watch only when the queue was empty beforehand. If an earlier watch is still open, the earlier one receives the outcome. `RunBriefly` follows the same pattern with `m_briefRuns` and `answerBriefRun(briefRun)`.

Take a test that sets `settleLater` and starts A, then clears the flag, sets `processOutcome` to `exited(0)` and starts B. Under the present lines A's callback receives `exited(0)` while B is being started, and B's watch stays in the queue. A later `settle(exited(3))` then reaches B. With the new lines B receives `exited(0)` within its own `StartProcess` call, A stays open, and `settle(exited(3))` reaches A, which is what the two flag settings ask for.

The mix-up is easy to miss, because `unsettled()` returns 1 after B starts in both versions. One entry is appended and one is taken today, while the new lines leave the queue alone, so the count agrees and only the identity of the waiting start differs. It is worse when A's context object has been destroyed. Today `settle()` takes A's entry, finds its `QPointer` null and drops the outcome, so nobody hears it and B still waits.

The existing comment in `StartProcess` defends the queue by saying that outcomes reach the starts in the order they were made. That is the right rule among held watches, but it should not cover a start that was never meant to be held. The platform interface promises that `settled` is called for the start it was passed to, and the fake's header says that a watch under `settleLater` stays open until `settle()` tells it. The present lines break the second promise as soon as the modes are mixed.

One alternative is to keep appending and have the immediate path take the last entry instead of the first. That would pick the right watch, but it puts an entry into the queue only to remove it in the next statement, and it needs a second way of taking entries. I prefer that an immediate start never joins the queue. `m_watches` and `m_briefRuns` then hold exactly the calls that wait for the test, and the branch on the flag reads as the choice it is.

The immediate path still needs the check that a missing context gets no callback, which today sits inside `settle()` and `answerBriefRun()`. Writing it out in four functions would invite them to drift apart, so I put it in a small file-local template, `tell`. A second one, `tellOldest`, takes the front entry of either queue and passes it on. Both live in an unnamed namespace in the source file, so the class declaration is untouched. They can be templates because the two queues differ only in the callback type.

Re-entrancy deserves care, because a callback may well start another program. `tellOldest` takes the entry off the queue before it calls the callback, as the present code does, so a nested start that appends to the same queue cannot disturb the entry being answered. In the immediate path the callback is the function's own by-value parameter, so nested calls cannot touch it. When nothing is waiting, the queue is empty during an immediate callback both today and afterwards, so tests that stay in one mode should see no difference.

Other behaviour stays put. A refused start still returns false before either branch, and the call is still recorded before any callback runs. `settle()` and `answerBriefRun()` still answer the oldest entry, still use it up when its context is gone, and still expect at least one entry to be waiting. Existing tests call both functions directly with outcomes of their own, and those calls keep their meaning. I still have to check whether any test changes a flag while something is waiting, since it would now see the result arrive at the other call.

A test should hold one start, let a second settle at once, and check that only the second callback ran and that it saw `processOutcome`. It should then call `settle()` with a different exit status and check that the first callback receives it and `unsettled()` drops to 0. The same sequence is worth pinning for brief runs. A further case should destroy the held start's context before the second start and confirm that the second is still told.

@@ -2,6 +2,28 @@
 #include "support/FakePlatform.h"
 
 namespace dozewell::testing {
+
+namespace {
+
+// Hands `result` to `callback`. The QPointer turns null once the context object is destroyed; the
+// callback is then dropped rather than called on a gone receiver.
+template <typename Callback, typename Result>
+void tell(const QPointer<QObject> &context, const Callback &callback, const Result &result)
+{
+    if (context)
+        callback(result);
+}
+
+// Hands `result` to the entry that has waited longest; at least one must be waiting. The entry
+// leaves the queue first, because its callback may start another program that joins the queue.
+template <typename Callback, typename Result>
+void tellOldest(QList<std::pair<QPointer<QObject>, Callback>> &waiting, const Result &result)
+{
+    const auto [context, callback] = waiting.takeFirst();
+    tell(context, callback, result);
+}
+
+} // namespace
 
 // Records the prompt in `text` before running the `whileMessageShown` hook, so calls made from
 // inside the hook are recorded after this message. A test can therefore let ticks arrive while the
@@ -31,11 +53,12 @@
     // no settle() is owed.
     if (!processesStart)
         return false;
-    // The watch is queued before it may be settled at once, because settle() always takes the
-    // oldest watch. Outcomes therefore reach the starts in the order they were made.
-    m_watches.append({context, std::move(settled)});
-    if (!settleLater)
-        settle(processOutcome);
+    // Only a watch that is to stay open is queued. A start that settles at once is told its own
+    // outcome here, so a watch still open from an earlier start is left for settle().
+    if (settleLater)
+        m_watches.append({context, std::move(settled)});
+    else
+        tell(context, settled, processOutcome);
     return true;
 }
 
@@ -43,27 +66,25 @@
                               int, QObject *context, BriefRunDone done)
 {
     calls.append({Call::RunBriefly, {}, {}, MsgIcon::None, {}, program, arguments, environment});
-    m_briefRuns.append({context, std::move(done)});
-    if (!holdBriefRuns)
-        answerBriefRun(briefRun);
+    // As with started processes, only a run that is held back is queued. A run answered at once
+    // gets its own answer, and earlier runs go on waiting for answerBriefRun().
+    if (holdBriefRuns)
+        m_briefRuns.append({context, std::move(done)});
+    else
+        tell(context, done, briefRun);
 }
 
 void FakePlatform::answerBriefRun(const BriefRun &run)
 {
-    // Expects at least one run to be waiting; runs are answered oldest first.
-    auto [context, done] = m_briefRuns.takeFirst();
-    // The QPointer turns null once the context object is destroyed; the callback is then dropped
-    // rather than called on a gone receiver.
-    if (context)
-        done(run);
+    // Expects at least one run to be held back; held runs are answered oldest first.
+    tellOldest(m_briefRuns, run);
 }
 
 void FakePlatform::settle(const ProcessOutcome &outcome)
 {
-    auto [context, settled] = m_watches.takeFirst();
-    // As with brief runs, a destroyed context loses its callback, but the watch is still used up.
-    if (context)
-        settled(outcome);
+    // Expects at least one open watch; open watches are settled oldest first. As with brief runs,
+    // a destroyed context loses its callback, but the watch is still used up.
+    tellOldest(m_watches, outcome);
 }
 
 void FakePlatform::EndProgram()
